What we know about an export target is spread over this file. The option table holds its upper-case key, the drop-down list spells its name again in a separate list, and RunExport picks out the one target that needs its drop folder prepared by comparing a string. Nothing ties these together, so a name added or misspelled in one list does not match the other. Please have each target described in a single place, with its name written once. Keys, arguments, reference prefixes, both list orders, and what is offered in the drop-down must stay exactly as they are.

The file describes export targets three times. OptionTable holds a literal of 20 entries with the upper-case key, the argument handed to the exporter and the reference prefix. DropDownTargets holds a second literal of 19 names in mixed case and in a different order. RunExport then compares upper with one literal key to decide whether a drop folder has to be prepared before the exporter runs. Whoever adds a target has to know about all three places.

The real weakness is the link between the first two lists. The main window fills its combo box from DropDownTargets, and a chosen name probably comes back to RunExport as the option. There it is turned to capitals and looked up among the keys. So each name in the drop-down list must equal a key of the table once it is in upper case, but this rule is written nowhere and nothing in the code enforces it. A single wrong letter in one list gives a menu item for which the lookup returns null, and then exportOption is not set.

The best remedy is to make the mismatch impossible instead of checking for it. If the name is written once, in the spelling the operator sees, the key can be computed with AnsiUpper. RunExport matches an already upper-cased option against the table, so the key and the option follow the same case rule. I therefore want one local table whose entries carry the name, the argument, the reference prefix, the place in the drop-down list and an optional preparation step. OptionTable and DropDownTargets then become views built from it.

Adding fields to OptionEntry would look more direct, but that struct is declared in the header and other parts of the program read it. The drop-down place and the preparation step interest only this file, so a struct in the unnamed namespace is the right home for them. OptionEntry keeps its three const char* members, and the preflight, the command line and the tests continue to use it as they do today.

The two orders need care. The command line prints the keys in the order of OptionTable, and the drop-down list has its own order, which the header promises. Neither can be derived from the other. I keep the new table in the present option order and give each entry a rank for the drop-down list. The ranks go up in steps of ten, so a later target can be placed between two others without renumbering. I use std::stable_sort, so two entries that share a rank by mistake would both appear, in table order.

GMBFI is the one option that the table has and the drop-down list lacks. Today that is visible only by comparing 20 entries with 19. I do not know the reason for the omission, so I preserve it: GMBFI gets rank 0, which means the target is not offered. It remains a valid option for the scheduler, and its absence from the list becomes an explicit statement in its own entry.

Rad1 shows how the values carry over. At present the table has the key "RAD1" with the argument "Rad1", and the drop-down list has a separate "Rad1" in twelfth place. In the new table the entry holds the name "Rad1", the argument "Rad1" and rank 120. AnsiUpper gives "RAD1" for the key, and eleven entries have a lower positive rank, so the name is again twelfth. The argument stays a field of its own because it does not always equal the name: most targets pass an empty argument, and another passes its name in capitals.

GMBFI is the second example. Its key is computed as "GMBFI", identical to the name, and OptionTable still has it in seventeenth place with an empty argument and an empty prefix. DropDownTargets skips it because its rank is not above 0, so the list ends with the same 19 names as before.

Lifetime is the one technical trap. OptionEntry::key is a const char*, and today it points to a string literal. A computed key needs storage that outlives every entry, so each key is a std::string inside the local table. That table is a function-local static that is const once it is built. All keys are filled in before the vector is returned, and the vector neither grows nor changes afterwards. OptionTable takes c_str() only from that finished table, so the pointers stay valid for its users.

In RunExport, the lookup has to return the richer entry, because the preparation step is not part of OptionEntry. The fields it uses have the same names, so the assignments after the lookup do not change. The literal comparison becomes a test for a preparation function, called at the same point: after the check that an exporter is registered and before JournalRecorder is constructed. Moving it inside the journal would change what gets recorded, which is a separate question. The preparation function is defined further down, so a declaration has to precede the table.

The tests already expect 20 options and 19 drop-down names, and both numbers must hold. Beyond that, a test should pin down the full sequence of keys and the full sequence of names, since a mistyped rank would leave both counts intact. Another useful check is that FindOption(AnsiUpper(name)) finds an entry for each name in DropDownTargets. For the preparation step, a test should confirm that a leftover ".txt" file is gone when the exporter that needs the folder starts, and that running PVO leaves such a file alone.

@@ -1,4 +1,6 @@
 #include "app/dispatch.h"
+
+#include <algorithm>
 
 #include "app/run_journal.h"
 #include "platform/errors.h"
@@ -8,19 +10,58 @@
 
 namespace tarvelon {
 
+namespace {
+
+void PrepareVivacarFolder();
+
+// One export target, described here alone. The option key is made from the
+// name, so every name of the drop-down list finds its option.
+struct TargetRow {
+  const char* name;             // as the drop-down list spells it
+  const char* argument;         // what the exporter receives ("" when none)
+  const char* referencePrefix;  // ReferencePrefix
+  int dropDownRank;             // order in the drop-down list; 0 when not offered there
+  void (*prepare)() = nullptr;  // runs before the exporter
+  std::string key = {};         // the name in upper case, set by Targets()
+};
+
+// In the order of OptionTable. The ranks leave room for a target in between.
+const std::vector<TargetRow>& Targets() {
+  static const std::vector<TargetRow> targets = [] {
+    std::vector<TargetRow> rows = {
+        {"AutoReflex", "AUTOREFLEX", "", 80}, {"AxeCibles", "", "AXE", 100},
+        {"FVA", "", "", 160},                 {"BusinessAptitude", "", "", 170},
+        {"BRELO", "", "", 180},               {"Rad1", "Rad1", "", 120},
+        {"LArgus", "", "", 90},               {"AutoScout24", "", "A24", 20},
+        {"VPN", "", "", 130},                 {"PVO", "", "", 140},
+        {"NeoWebCar", "", "", 110},           {"SitAutoPro", "", "", 30},
+        {"TopAnnonces", "", "", 40},          {"LeBonCoin", "", "LBC", 50},
+        {"ParuVendu", "", "", 10},            {"Heycar", "", "", 190},
+        {"GMBFI", "", "", 0},                 {"InfoPress", "InfoPress", "", 60},
+        {"Vivacar", "", "", 150, PrepareVivacarFolder},
+        {"AnnoncesJaunes", "", "AJ_", 70},
+    };
+    for (auto& row : rows) row.key = AnsiUpper(row.name);
+    return rows;
+  }();
+  return targets;
+}
+
+const TargetRow* FindTarget(const std::string& upperKey) {
+  for (const auto& row : Targets())
+    if (upperKey == row.key) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<OptionEntry>& OptionTable() {
-  static const std::vector<OptionEntry> table = {
-      {"AUTOREFLEX", "AUTOREFLEX", ""}, {"AXECIBLES", "", "AXE"},
-      {"FVA", "", ""},                  {"BUSINESSAPTITUDE", "", ""},
-      {"BRELO", "", ""},                {"RAD1", "Rad1", ""},
-      {"LARGUS", "", ""},               {"AUTOSCOUT24", "", "A24"},
-      {"VPN", "", ""},                  {"PVO", "", ""},
-      {"NEOWEBCAR", "", ""},            {"SITAUTOPRO", "", ""},
-      {"TOPANNONCES", "", ""},          {"LEBONCOIN", "", "LBC"},
-      {"PARUVENDU", "", ""},            {"HEYCAR", "", ""},
-      {"GMBFI", "", ""},                {"INFOPRESS", "InfoPress", ""},
-      {"VIVACAR", "", ""},              {"ANNONCESJAUNES", "", "AJ_"},
-  };
+  // The keys point into Targets(), which never changes once built.
+  static const std::vector<OptionEntry> table = [] {
+    std::vector<OptionEntry> entries;
+    for (const auto& row : Targets()) entries.push_back({row.key.c_str(), row.argument, row.referencePrefix});
+    return entries;
+  }();
   return table;
 }
 
@@ -31,11 +72,17 @@
 }
 
 const std::vector<std::string>& DropDownTargets() {
-  static const std::vector<std::string> targets = {
-      "ParuVendu", "AutoScout24", "SitAutoPro", "TopAnnonces", "LeBonCoin", "InfoPress", "AnnoncesJaunes",
-      "AutoReflex", "LArgus", "AxeCibles", "NeoWebCar", "Rad1", "VPN", "PVO", "Vivacar", "FVA",
-      "BusinessAptitude", "BRELO", "Heycar"};
-  return targets;
+  static const std::vector<std::string> names = [] {
+    std::vector<const TargetRow*> offered;
+    for (const auto& row : Targets())
+      if (row.dropDownRank > 0) offered.push_back(&row);
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const TargetRow* a, const TargetRow* b) { return a->dropDownRank < b->dropDownRank; });
+    std::vector<std::string> list;
+    for (const TargetRow* row : offered) list.push_back(row->name);
+    return list;
+  }();
+  return names;
 }
 
 void ExporterRegistry::Register(const std::string& optionKey, EntryPoint entry, SettingsUse use) {
@@ -83,7 +130,7 @@
   state.options = Options::Load(state.config);
   state.referencePrefix.clear();
 
-  const OptionEntry* entry = FindOption(upper);
+  const TargetRow* entry = FindTarget(upper);
   if (entry) {
     state.exportOption = upper;
     state.referencePrefix = entry->referencePrefix;
@@ -95,7 +142,7 @@
   state.LogLine("");
   const ExporterRegistry::EntryPoint* exporter = exporters.Find(entry->key);
   if (!exporter) throw Error("Export non disponible dans cette version : " + upper);
-  if (upper == "VIVACAR") PrepareVivacarFolder();
+  if (entry->prepare) entry->prepare();
   JournalRecorder journal(state);
   try {
     (*exporter)(state, entry->argument);
